The user form repeats several small decisions in slightly different wording. The test for a request that writes the record is spelled out in both `onOk` and `save`, the administration right is tested by raw array access in three places, the two masked password entries are built separately, and the lines that bring the password state in line with a freshly read record exist twice. `administrationTaken` also mixes the scan over other users with the handling of the edited record. Please state each of these once, so that a later change cannot miss a copy. Behaviour, messages and focus must stay exactly as they are.

The rules in this form are sound, but several of them are written out more than once. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change: someone who adjusts one copy has no hint that another exists. I want each rule to have one place, and I want the form to behave the same for the user and for the list that calls it.

The clearest case is the request test. `onOk` starts with `ProcRequest != Request::Insert && ProcRequest != Request::Change` and returns false, and `save` starts with the same expression and returns. Both ask whether this request writes the record at all. I turn that into a positive predicate, `writesRecord`, and both functions negate it. The list opens the form with request 3 for its delete button, and users are not deleted, so the comment on the predicate says why that request is excluded.

With values: for request 3, the present test in `onOk` is true on both sides of the `&&`, so the function returns false before it calls `update`. Under the new lines, `writesRecord(3)` compares 3 with insert and with change, gives false, and `onOk` returns false at the same point. For request 2, a change, the present expression is false and the function goes on. The predicate gives true for 2, so the new condition is false and the function goes on as well.

The password conversion `std::string(USR_->PASSWORD.view())` appears in `beforeOpen`, in `administrationTaken` and twice in `save`. In the first two it is followed by `RepeatPassword = USR_->PASSWORD`, because `read_` and the repeat entry must both match the record that has just been read. I name the conversion `passwordInBuffer` and the pair `adoptPassword`. If the two halves of the pair drifted apart, the comparison in `onOk` could refuse a record whose password nobody touched.

The last branch of `save` looks like a third use of `adoptPassword`, but it is not one. When another station's version has been re-read, that branch sets `read_` and leaves `RepeatPassword` alone. Calling the pair there would change what the repeat entry holds after a failed write, which is a change of behaviour and not a simplification. I therefore use only `passwordInBuffer` in that branch, and the assignment keeps its present effect.

The two password entries in `layout` follow one pattern: a prompt, an entry with the picture `@s20`, and `password = true`. They differ in their numbers, their text and the variable they are bound to, and only the second has a tooltip. `passwordEntry` takes the differing parts and returns the control, so the tooltip can still be set at the call. Masking then belongs to the act of creating such an entry and no longer depends on a separate statement after each one.

I make `passwordEntry` a template on the bound variable. One call passes the form's own `RepeatPassword` and the other passes the `PASSWORD` field of the record, and the helper should not have to assume that the two types are identical. `UpdateForm::field` binds a variable by reference in the same way. The order in which controls are created matters, since the accept-all pass takes them in that order. The helper creates the prompt first and then the entry, and the two calls stand in the present order.

`administrationTaken` does two jobs at once. It looks for another holder of the right, and it saves, re-reads, compares and restores the edited record. The scan needs only the edited user's name, so it can stand alone as `anotherAdministrator`. What remains in the method is the sequence that must not be reordered: copy the buffer, remember the position, scan, read the record again, compare the image, and put the edits back.

The new loop returns at the first match, while the present one sets `another` and lets the loop condition end it. Suppose the file holds A, B and C in stored order, A is being edited and B also has the right. Today `next` reads A, which is skipped because the name matches, then reads B, which sets `another` to true, and the loop stops before C. The new function also skips A, returns true at B and does not read C.

If only A has the right, the present loop reads all three records, `next` gives a nonzero code at the end, and `another` stays false. The new loop ends on the same code and returns false. Provided the record reads back unchanged, the method gives `LastAdministrator` in both versions. A read error during the scan also ends both loops in the same way, because each continues only while `next` returns 0.

The raw test of `ACCESS[kAdmin]` occurs three times: on `opened_`, on the buffer before the scan, and on every record in the scan. `holdsAdministration` replaces it and removes the local constant. The early exit keeps its three conditions and their order. For an opened value of 1 and a current value of 0, the present condition is false for a change request and the scan runs. The new one evaluates to false too, since the opened record holds the right and the buffer does not. With 1 and 1 both versions return `Kept` before the file position moves.

At the end of `onOk`, a switch over three results is followed by a `return false` that none of the named cases reaches. Only one result allows the save and only one needs a refusal here, because `ChangedElsewhere` has already shown its message. I store the result, call `refuse` for `LastAdministrator`, and return whether the result is `Kept`. The refusal text and the focus on `kRight` are unchanged, and any result other than `Kept` still keeps the form open.

I considered private member functions, which could reach `read_` and `RepeatPassword` directly. That would widen the class declaration for details that no other file needs. Functions in the unnamed namespace are enough, and `adoptPassword` receives the two members by reference. I also leave the pairs of `refuse` and `return false` in the entry checks as they are. Folding them would need either a different `refuse` or an extra wrapper, and they already read plainly.

Tests should pin down behaviour and not the helpers. Useful cases are a change that removes the right while another user holds it, the same change for the last holder with the focus on `kRight`, and a record altered by another station before OK, after which both password entries agree. A delete request whose OK writes nothing belongs there too, as does a check that both password entries are masked and that the second still has its tooltip. Each of these should pass before and after this work.

@@ -43,6 +43,47 @@
     {"Отпуск товаров"_cp, core::Right::Sales, 2},             {"Выполнение критичных операций"_cp, core::Right::Critical, 2},
 };
 
+// The requests whose OK checks the record and writes it. The form opens for a delete too, but
+// its OK changes nothing then.
+bool writesRecord(rt::Long request) {
+    return request == Request::Insert || request == Request::Change;
+}
+
+bool holdsAdministration(const core::User& user) {
+    return user.ACCESS[core::Right::Administration] != 0;
+}
+
+// A prompt and the entry of a password beside it, the text masked.
+template <class F>
+rt::Control& passwordEntry(rt::Window& w, int prompt, std::string_view text, int entry, F& variable) {
+    w.prompt(prompt, text);
+    rt::Control& control = w.entry(entry, rt::bind(variable), "@s20");
+    control.password = true;
+    return control;
+}
+
+std::string passwordInBuffer() {
+    return std::string(USR_->PASSWORD.view());
+}
+
+// After a read of the edited record: its password becomes the one known as read, and the repeat
+// entry's variable takes it too, so that both password entries agree.
+void adoptPassword(std::string& read, rt::String<20>& repeat) {
+    read = passwordInBuffer();
+    repeat = USR_->PASSWORD;
+}
+
+// Whether a user other than the edited one has the administration right. Moves through the file
+// and overwrites the buffer; the caller puts both back. Stops at the first other holder. The
+// edited user is skipped by name, since the file still has the right ticked for that record.
+bool anotherAdministrator(const core::User& edited) {
+    USR_.setStoredOrder();
+    while (USR_.next() == 0) {
+        if (holdsAdministration(*USR_) && !(USR_->FAMILY == edited.FAMILY)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 UserForm::UserForm() : UpdateForm(core::Proc::Change_USR, USR_, {&USR_}) {
@@ -58,14 +99,11 @@
     name.tooltip = "Фамилия и инициалы пользователя"_cp;
     dittoField(kName, USR_->FAMILY);
     w.image(kKey, "KEY.ICO");
-    w.prompt(kRepeatPrompt, "Пароль:"_cp);
     // Bound to the form's own member, not to the record, so the repeated password never becomes
     // part of what is written.
-    w.entry(kRepeat, rt::bind(RepeatPassword), "@s20").password = true;
-    w.prompt(kPasswordPrompt, "Еще раз"_cp);
-    rt::Control& password = w.entry(kPassword, rt::bind(USR_->PASSWORD), "@s20");
-    password.password = true;
-    password.tooltip = "Пароль пользователя"_cp;
+    passwordEntry(w, kRepeatPrompt, "Пароль:"_cp, kRepeat, RepeatPassword);
+    passwordEntry(w, kPasswordPrompt, "Еще раз"_cp, kPassword, USR_->PASSWORD).tooltip =
+        "Пароль пользователя"_cp;
     dittoField(kPassword, USR_->PASSWORD);
     okButton(kOk, "OK");
     cancelButton(kCancel, "Cancel");
@@ -82,8 +120,7 @@
 bool UserForm::beforeOpen() {
     opened_ = *USR_;
     openedImage_ = USR_.image();
-    read_ = std::string(USR_->PASSWORD.view());
-    RepeatPassword = USR_->PASSWORD;
+    adoptPassword(read_, RepeatPassword);
     return true;
 }
 
@@ -104,26 +141,19 @@
 // users are read through the form's own file, so the record is read again after them and the
 // check for a change by another station is made here (message 38, the other version shown).
 UserForm::RightCheck UserForm::administrationTaken() {
-    constexpr std::size_t kAdmin = core::Right::Administration;
     // Just a change that takes the right from 1 to 0 goes on to the scan; other cases return
     // before the file position or the buffer is disturbed.
-    if (ProcRequest != Request::Change || opened_.ACCESS[kAdmin] == 0 || USR_->ACCESS[kAdmin] != 0)
+    if (ProcRequest != Request::Change || !holdsAdministration(opened_) || holdsAdministration(*USR_))
         return RightCheck::Kept;
     const core::User edited = *USR_;
     const std::string position = USR_.position();
-    bool another = false;
-    USR_.setStoredOrder();
-    // Stops at the first other holder of the right. The edited user is skipped by name, since the
-    // file still has the right ticked for that record.
-    while (!another && USR_.next() == 0)
-        another = USR_->ACCESS[kAdmin] != 0 && !(USR_->FAMILY == edited.FAMILY);
+    const bool another = anotherAdministrator(edited);
     // Compared before the edits go back into the buffer. On a mismatch the buffer keeps the
     // re-read record, and read_ and the repeat entry follow it so that both password entries agree
     // again.
     if (USR_.getAt(position) != 0 || USR_.image() != openedImage_) {
         core::StandardMessage(core::Msg::ChangedElsewhere);
-        read_ = std::string(USR_->PASSWORD.view());
-        RepeatPassword = USR_->PASSWORD;
+        adoptPassword(read_, RepeatPassword);
         window().display();
         return RightCheck::ChangedElsewhere;
     }
@@ -132,10 +162,9 @@
 }
 
 bool UserForm::onOk() {
-    rt::Window& w = window();
-    if (ProcRequest != Request::Insert && ProcRequest != Request::Change) return false;
+    if (!writesRecord(ProcRequest)) return false;
     // Comes first because the checks below read the bound fields, not the controls.
-    w.update();
+    window().update();
     if (USR_->PASSWORD.clipped() != RepeatPassword.clipped()) {
         refuse("Были введены разные пароли "_cp, kRepeat);
         return false;
@@ -146,19 +175,16 @@
     }
     // Left until last, as it moves through the file and may replace the buffer with another
     // station's version.
-    switch (administrationTaken()) {
-    case RightCheck::Kept: return true;
-    case RightCheck::LastAdministrator:
+    const RightCheck right = administrationTaken();
+    // ChangedElsewhere has shown its own message already.
+    if (right == RightCheck::LastAdministrator)
         refuse("Нельзя снять право администрирования с последнего администратора."_cp, kRight);
-        return false;
-    case RightCheck::ChangedElsewhere: return false;
-    }
-    return false;
+    return right == RightCheck::Kept;
 }
 
 void UserForm::save() {
-    if (ProcRequest != Request::Insert && ProcRequest != Request::Change) return;
-    const std::string typed(USR_->PASSWORD.view());
+    if (!writesRecord(ProcRequest)) return;
+    const std::string typed = passwordInBuffer();
     // Worked out before the password field is altered below, so that the conversion itself does
     // not count as a change. An untouched record keeps even an unprotected password as it is.
     const bool writes = ProcRequest == Request::Insert || recordChanged();
@@ -174,7 +200,7 @@
     if (USR_->PASSWORD.view() == stored) {
         USR_->PASSWORD = typed;  // the form stays with what was typed
     } else {
-        read_ = std::string(USR_->PASSWORD.view());  // another station's version, re-read
+        read_ = passwordInBuffer();  // another station's version, re-read
     }
     window().display();
 }
